The tests that compare a gathering chat view with an immediate one read the whole text after each step. That read brings the waiting lines into the document, so no line waits from one step to the next, whatever the step table says about frames. Make the comparison cover lines that keep waiting across several steps, and compare line by line and run by run as well. Also cover frames that fall inside a long line, and front cuts that end in the document or among the waiting lines. Busy rooms depend on this behaviour.

The comparison test feeds the same steps to two views. The view called gathered waits for frames, and the view called immediate takes each append into its document at once. After each step the loop calls Commit only when s.frame is true, but then it compares TextRange of both views in either case. That unconditional TextRange is the weak point.

ChatView is documented so that an operation that reads the document first brings the waiting runs in. TextRange returns the text of the document, so it settles the view just as a frame would. The frame flag in the table therefore makes almost no difference today: whether it is true or false, nothing waits any longer when the next step begins. The test covers appends and cuts within one step, but not the build-up between steps that a busy room produces.

The last two rows of the table show it. The first of them appends "m13\nn14\n" and 300 characters of 'x', drops three lines, and has frame set to false. The next one appends "yz\no15\n". Under the present loop, the TextRange at the end of the first row puts the cut line and its mark into the document. When "yz" arrives, it continues a mark that is already laid out. The situation the flag describes, where "yz" joins a mark that is still waiting, does not arise in this test.

The cure is to separate the two kinds of comparison. LineCount and Length can be compared after each append and each cut, because they should be answered from counters without touching the document. Text is compared only when a frame is due. I expect Length to work from the count of waiting characters that the view keeps, though that still has to be checked in the implementation. If Length did settle the view, the new checks would still be correct, only less searching.

I put both views into a small struct, ViewPair, which applies each append and cut to both of them. It has one method for the counts and another for the texts, and its comment says why they are separate. A lambda inside the test would do for one test, but two further tests need the same pair. Three copies of the setup would make it easy to slip a text read back into the wrong place.

The steps then run under several frame schedules. With every equal to 0, frames come where the table puts them. With 1, a frame follows every step, and larger values space the frames out until a single one comes at the end. For the two rows above, schedule 0 now leaves the cut line waiting when "yz" arrives, because the first row has no frame and the second has one. The longest schedule keeps everything waiting from the first row, "a1\n", to the last.

Each schedule runs twice, once with Commit and once with only a read of the text in place of the frame. The second form matters because the present loop also reads without Commit wherever the flag is false, and that check must not be lost. With every equal to 1, the text is compared after each step in both forms, so each comparison made today is still made. I considered trying every subset of steps as frames, but the number of runs doubles with each row added to the table, and regular spacing already varies how long lines wait.

The text comparison also becomes sharper. Today one TextRange over the whole view is compared. That range replaces the mark of a cut line with the rest of the line, so on its own it does not say what is laid out. RunsOf from the display test kit gives the runs of the document with their styles, marks included. LineStart, LineText and LineFromChar are then compared for each line, because a wrong line number can hide behind a correct whole text.

A long line needs its own test, since a frame can fall between any two of its parts. I use five parts: "bob: " in bold, 150 'x', 150 'y', "tail" and "\nnext\n", with a screenful of 200. The line has 309 characters, so the view shows 200 of them and a mark of 8. Adding the 6 characters of "\nnext\n" gives a Length of 214. If a frame comes after the second part, 155 characters are already in the document and the cut must fall after 45 of the 'y'. If no frame comes before the end, the same cut is made entirely among waiting runs. Five parts give 32 placements, which is few enough to run them all.

Front cuts get a test as well. The document first receives three lines, and after a frame more text waits behind them. In one variant the third document line is closed; in the other it is the open "c3 ", which continues as "goes on" among the waiting text. Dropping three lines in the open variant must remove "c3 " from the document together with "goes on" from the waiting runs, and leave "d4" and the open "e5". Then " ends\nf6\n" arrives, so the expected text is "d4\ne5 ends\nf6\n".

I stop the depth of those cuts at one less than the number of lines, so the open last line always survives. What should happen when a line still being written is dropped whole is less clear from the description of DropFirstLines, and a test should not invent a rule for it. Besides comparing the two views, the test checks LineCount against a number worked out by hand, so a mistake shared by both views would still show there.

The test for cuts through waiting lines rests on those lines really waiting, yet it does not check that. I add up the characters reported by contentsChange and expect the sum to be 0 right after LineCount returns 3. As far as I know, QTextDocument emits that signal only once it has a layout, so the test asks for documentLayout before it connects. I place the check before the Length call, so that it depends only on appending, dropping and counting lines.

The pouring test currently looks at the line count and the last line. If lines in the middle were lost or reordered while frames came from the timer, both checks could still pass. Reading the numbers of all the lines kept and comparing them with the range from 5750 up to but not including 6000 closes that hole, using LineNumbers and Range as they are.

Nothing in the program changes, and no present expectation is loosened. The only new header is iterator, for std::size. When a check fails inside the schedules, SCOPED_TRACE gives the step, the spacing of the frames and whether a commit or a read brought the lines in. Without that, a failure in a nested loop would be hard to place.

@@ -1,6 +1,6 @@
 // A busy room: lines that come faster than frames wait for the next frame, lines cut by the line
 // limit before their frame never enter the document, and nothing of it changes what the view
-// holds, what the log holds or the order of either.
+// holds, what the log holds or the order of either, wherever the frames fall.
 #include "DisplayTestKit.h"
 
 #include "session/Receive.h"
@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,47 @@
         r.append(i);
     return r;
 }
+
+// The same appends and cuts made in a view that gathers by frame and in one that shows every
+// append at once. Comparing counts leaves the waiting lines waiting; comparing texts reads the
+// document and so brings them in, which is why the two are apart.
+struct ViewPair {
+    ChatView gathered, immediate;
+
+    explicit ViewPair(qsizetype screenful)
+    {
+        gathered.GatherFor(ChatView::kFrameMs);
+        gathered.SetScreenful(screenful);
+        immediate.SetScreenful(screenful);
+    }
+    void Append(const QByteArray& text, const RunStyle& style = {})
+    {
+        gathered.InsertText(text, style);
+        immediate.InsertText(text, style);
+    }
+    void Drop(int lines)
+    {
+        gathered.DropFirstLines(lines);
+        immediate.DeleteRange(0, immediate.LineStart(lines));
+    }
+    void ExpectSameCounts() const
+    {
+        EXPECT_EQ(gathered.LineCount(), immediate.LineCount());
+        EXPECT_EQ(gathered.Length(), immediate.Length());
+    }
+    void ExpectSameText() const
+    {
+        EXPECT_EQ(gathered.TextRange(0, gathered.Length()), immediate.TextRange(0, immediate.Length()));
+        EXPECT_EQ(RunsOf(gathered), RunsOf(immediate)); // as laid out, the marks of cut lines included
+        ExpectSameCounts();
+        for (int i = 0; i < immediate.LineCount(); ++i) {
+            const qsizetype start = immediate.LineStart(i);
+            EXPECT_EQ(gathered.LineStart(i), start) << "line " << i;
+            EXPECT_EQ(gathered.LineText(i), immediate.LineText(i)) << "line " << i;
+            EXPECT_EQ(gathered.LineFromChar(start), immediate.LineFromChar(start)) << "line " << i;
+        }
+    }
+};
 
 class Flood : public DisplayFixture { };
 
@@ -91,19 +133,11 @@
 // every append at once holds.
 TEST(ChatViewFrames, GatheringShowsWhatImmediateShows)
 {
-    ChatView gathered, immediate;
-    gathered.GatherFor(ChatView::kFrameMs);
-    gathered.SetScreenful(200);
-    immediate.SetScreenful(200);
-    const auto same = [&](const char* step) {
-        EXPECT_EQ(gathered.LineCount(), immediate.LineCount()) << step;
-        EXPECT_EQ(gathered.Length(), immediate.Length()) << step;
-    };
     struct Step {
         const char* what;
         QByteArray text; // appended to both
         int drop;        // then the first lines dropped from both
-        bool frame;      // then a frame
+        bool frame;      // then a frame, in the runs that take their frames from here
     };
     const Step steps[] = {
         {"one line", "a1\n", 0, false},
@@ -118,16 +152,28 @@
         {"a cut while the last line waits cut", "m13\nn14\n" + QByteArray(300, 'x'), 3, false},
         {"the cut line goes on", "yz\no15\n", 1, true},
     };
-    for (const Step& s : steps) {
-        gathered.InsertText(s.text);
-        immediate.InsertText(s.text);
-        same(s.what);
-        gathered.DropFirstLines(s.drop);
-        immediate.DeleteRange(0, immediate.LineStart(s.drop));
-        same(s.what);
-        if (s.frame)
-            gathered.Commit();
-        EXPECT_EQ(gathered.TextRange(0, gathered.Length()), immediate.TextRange(0, immediate.Length())) << s.what;
+    // Frames where the table has them (0), then after every step, every second one and so on, to
+    // one frame at the end. Each once with the frame itself and once with a read in its place.
+    const int count = int(std::size(steps));
+    for (int every = 0; every <= count; ++every) {
+        for (const bool commit : {true, false}) {
+            ViewPair views(200);
+            for (int i = 0; i < count; ++i) {
+                const Step& s = steps[i];
+                SCOPED_TRACE(::testing::Message()
+                    << s.what << ", frames every " << every << (commit ? ", committed" : ", read"));
+                views.Append(s.text);
+                views.ExpectSameCounts();
+                views.Drop(s.drop);
+                views.ExpectSameCounts();
+                const bool due = every == 0 ? s.frame : (i + 1) % every == 0;
+                if (!due && i + 1 < count)
+                    continue; // reading the text now would end the wait
+                if (commit)
+                    views.gathered.Commit();
+                views.ExpectSameText();
+            }
+        }
     }
 }
 
@@ -164,6 +210,30 @@
     EXPECT_EQ(view.LineCount(), kKept);
     EXPECT_LT(entered, appended / 2) << "of " << appended << " characters";
     EXPECT_EQ(view.LineText(kKept - 1), "line 5999 from somebody in the room");
+    EXPECT_EQ(LineNumbers(TextOf(view).c_str()), Range(6000 - kKept, 6000));
+}
+
+// A cut from the front may end in the document, at the line that began there and goes on in what
+// waits, or among the waiting lines: the same lines stay, and the open last line goes on.
+TEST(ChatViewFrames, ACutOfAnyDepthLeavesTheSameLines)
+{
+    for (const bool open : {false, true}) { // the document's last line is still open
+        const int lines = open ? 5 : 6;
+        for (int drop = 0; drop < lines; ++drop) {
+            SCOPED_TRACE(::testing::Message() << (open ? "open" : "closed") << ", " << drop << " dropped");
+            ViewPair views(200);
+            views.Append(open ? "a1\nb2\nc3 " : "a1\nb2\nc3\n");
+            views.gathered.Commit();
+            views.Append("goes on\nd4\ne5");
+            views.Drop(drop);
+            views.ExpectSameCounts();
+            views.Append(" ends\nf6\n");
+            EXPECT_EQ(views.gathered.LineCount(), lines + 1 - drop);
+            views.ExpectSameCounts();
+            views.gathered.Commit();
+            views.ExpectSameText();
+        }
+    }
 }
 
 // Lines cut from what waits for the frame, while the last line waiting is itself cut for
@@ -173,10 +243,15 @@
     ChatView gathered;
     gathered.GatherFor(ChatView::kFrameMs);
     gathered.SetScreenful(200);
+    gathered.Document().documentLayout(); // with a layout the document reports its changes
+    qsizetype entered = 0;
+    QObject::connect(
+        &gathered.Document(), &QTextDocument::contentsChange, [&](int, int, int added) { entered += added; });
     gathered.InsertText("a\nb\nc\n" + QByteArray(300, 'x'));
     gathered.DropFirstLines(2);
     gathered.InsertText("yz\nd\n");
     EXPECT_EQ(gathered.LineCount(), 3);
+    EXPECT_EQ(entered, 0) << "the lines did not wait for their frame";
     // "c", the screenful of the long line and its one mark (" \u2026 [cut]"), "d".
     EXPECT_EQ(gathered.Length(), 2 + 200 + 8 + 3);
     EXPECT_EQ(gathered.TextRange(0, gathered.Length()), "c\n" + QByteArray(300, 'x') + "yz\nd\n");
@@ -210,4 +285,28 @@
     }
 }
 
+// A frame may fall between any parts of a long line: the cut stands at the same character and
+// one mark carries the whole rest.
+TEST(ChatViewFrames, FramesInsideALongLineLeaveOneCut)
+{
+    const QByteArray parts[] = {"bob: ", QByteArray(150, 'x'), QByteArray(150, 'y'), "tail", "\nnext\n"};
+    const int count = int(std::size(parts));
+    RunStyle bold;
+    bold.bold = true;
+    for (int frames = 0; frames < (1 << count); ++frames) { // bit i: a frame after part i
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        ViewPair views(200);
+        for (int i = 0; i < count; ++i) {
+            views.Append(parts[i], i == 0 ? bold : RunStyle{});
+            views.ExpectSameCounts();
+            if ((frames >> i) & 1)
+                views.gathered.Commit();
+        }
+        // A screenful, the mark, and the line after it.
+        EXPECT_EQ(views.gathered.Length(), 200 + 8 + 6);
+        views.ExpectSameText();
+        EXPECT_EQ(views.gathered.LineText(0), parts[0] + parts[1] + parts[2] + parts[3]);
+    }
+}
+
 } // namespace
